The wave fuzzer only exercises reading. It parses the input, reads the blocks and seeks, but it never creates a file, so mistakes in the chunk sizes, padding or format record that the writing side produces go unnoticed. When an input parses, its format and sound blocks should also be written to a new in-memory wave file and read back. The run should abort if the length, the samples or the format differ, or if the finished file does not parse. Extra bytes of a plain PCM record need not survive. EWaveStreamError raised while writing stays tolerated. Existing read checks must remain.

The opening comment describes the harness accurately: it parses bytes, then reads and seeks through what parsed. The stream in the entry point is used through Read, Seek and close, and its read loop throws the sample bytes away, keeping only a running block count in total. Nothing there hands a format to TFileWaveStream, which is how the class starts a new file. The write path, with its final chunk sizes and pad byte, is therefore untested by these lines.

A parsed input is a good source for a write test, because it supplies an unusual but accepted format together with matching data. Block alignments, format tags and extra bytes that nobody would put into a hand-written case come for free. The property to check is also simple: what one stream reads, another stream should store, and a third should read back identically. I prefer this to making up a format from raw input bytes, since I would then need my own rules for which records are valid.

To compare samples I need the bytes and not just their count. The read loop is needed twice, once for the input and once for the written file, so I move it into readAll, which takes a TWaveStream and returns the bytes. It keeps the request of 64 blocks and the check that the result lies between 0 and 64. The old comparison of total with Length() becomes a comparison of the byte count with Length() times nBlockAlign. The two are equivalent, because every successful read appends n times nBlockAlign bytes and the harness has most likely already established that the alignment is positive.

The written file has to be separate from the input file, because the input stream is still open while its format is in use and creating a file truncates it. I give writeBack its own memfd, kept in a static for the whole run like the existing one, and reach it through /proc/self/fd in the same way. The comment on memoryFile says there is one in-memory file, which stops being true, so it now speaks of the input's file. If the second descriptor cannot be created, writeBack returns, which treats a missing resource as no finding.

Writing happens in pieces of at most 7 blocks rather than in one call. One large Write would exercise only a single transition from empty to finished, whereas small pieces make the stream continue from its own position repeatedly. After each piece the result must equal the requested count, and seeking by 0 from the current position must give the number of blocks written so far. The stream's interface says that Read, Write and Seek count in blocks and that soFromEnd means the end of the data in a new file too, so these expectations follow from its contract. I do not check Length() on the writer, because the interface does not clearly say whether it follows the writes.

The writer calls close() explicitly, since the destructor has no way to report a failure. I let EWaveStreamError from the constructor, Write or close() reach the handler in the entry point, which already tolerates it. That is a deliberate limit: a stream may refuse a format, and I still have to check which formats the implementation turns down before I could call a refusal a bug. Once close() has succeeded the situation is different. A finished file that cannot be parsed is a defect, so the reopening sits in its own try block, whose handler calls check(false).

The format comparison needs some care. The bytes before cbSize are compared directly with memcmp, which is safe because the record is packed and has no padding. For tags other than WAVE_FORMAT_PCM, cbSize and the extra bytes must match as well. A PCM record is commonly stored in its short form without cbSize, and the writer probably may do so, hence extra bytes attached to a PCM record are not required to survive.

Take a mono 16-bit input with nBlockAlign 2 and 5 bytes in its data chunk. Length() counts whole blocks, so it should be 2. Under the present loop Read gives 2 and then 0, total is 2, and the harness goes on to the seeks and finishes. With the new lines readAll returns 4 bytes, one Write of 2 blocks follows, both seeks must give 2, and the reopened file must have length 2 and the same 4 bytes.

An input with nBlockAlign 1 and 9 data bytes is more telling. Today it only confirms that total is 9. The new lines write 7 blocks and then 2, and the data chunk ends with an odd size, so a pad byte follows it. If the writer counted that pad byte in the chunk size, the reopened stream would report 10 and the check against blocks would abort. A size left at an earlier value would be caught by the same comparison.

An input whose data chunk holds less than one block gives an empty vector. The write loop is then skipped, seeking to the end must give 0, and the closed file must still parse with length 0. I keep this case in, because a recording that is stopped at once is a realistic file.

I place the call just before stream.close(), after the existing seek checks. The format pointer belongs to the open stream, so using it there avoids depending on what close() does with it. The cost is that an exception from the writer skips the explicit close of the input stream, and its destructor then does that work. The extra memory is the sample data plus its copy on reading back, both bounded by the input, and the 64-block buffer has the same size as before. For the new calls I include the standard headers for std::min, offsetof and memcmp.

@@ -1,13 +1,17 @@
 // Parses arbitrary bytes as a wave file, then reads and seeks through what
-// parsed, checking that the stream stays inside its data.
+// parsed, checking that the stream stays inside its data. The sound is then
+// written to a second file, which must read back the same.
 
 #include "telephony/WaveStream.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// One in-memory file for the whole run, reached by name like a real one.
+// The input's in-memory file for the whole run, reached by name like a real one.
 int memoryFile()
 {
     static const int fd = memfd_create("fuzz.wav", 0);
@@ -50,6 +54,57 @@
     }
 }
 
+// The sound data from the current position to its end.
+std::vector<char> readAll(TWaveStream &stream)
+{
+    const std::size_t align = stream.Format()->nBlockAlign;
+    std::vector<char> buffer(align * 64);
+    std::vector<char> all;
+    for (;;) {
+        const std::int32_t n = stream.Read(buffer.data(), 64);
+        check(n >= 0 && n <= 64);
+        if (n == 0)
+            return all;
+        all.insert(all.end(), buffer.data(), buffer.data() + std::size_t(n) * align);
+    }
+}
+
+// Writes whole blocks to a new file in small pieces and reads them back. The
+// writer may refuse with EWaveStreamError, but a file it closed must parse.
+void writeBack(const WAVEFORMATEX *format, const std::vector<char> &samples)
+{
+    static const int fd = memfd_create("written.wav", 0);
+    if (fd < 0)
+        return;
+    const QString name = QString("/proc/self/fd/%1").arg(fd);
+    const std::size_t align = format->nBlockAlign;
+    const std::int32_t blocks = std::int32_t(samples.size() / align);
+    {
+        TFileWaveStream out(name, format);
+        for (std::int32_t done = 0; done < blocks;) {
+            const std::int32_t count = std::min<std::int32_t>(blocks - done, 7);
+            check(out.Write(samples.data() + std::size_t(done) * align, count) == count);
+            done += count;
+            check(out.Seek(0, TStream::soFromCurrent) == done);
+        }
+        check(out.Seek(0, TStream::soFromEnd) == blocks);
+        out.close();
+    }
+    try {
+        TFileWaveStream in(name);
+        const WAVEFORMATEX *f = in.Format();
+        check(f != nullptr && std::memcmp(f, format, offsetof(WAVEFORMATEX, cbSize)) == 0);
+        // A PCM record may be stored without its extra bytes.
+        if (format->wFormatTag != WAVE_FORMAT_PCM)
+            check(f->cbSize == format->cbSize && std::memcmp(f + 1, format + 1, f->cbSize) == 0);
+        check(in.Length() == blocks);
+        check(readAll(in) == samples);
+        in.close();
+    } catch (const EWaveStreamError &) {
+        check(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -78,16 +133,8 @@
         for (unsigned i = 0; i < f->cbSize; ++i)
             sink = sink + extra[i];
 
-        std::vector<char> buffer(std::size_t(f->nBlockAlign) * 64);
-        std::int64_t total = 0;
-        for (;;) {
-            const std::int32_t n = stream.Read(buffer.data(), 64);
-            check(n >= 0 && n <= 64);
-            if (n == 0)
-                break;
-            total += n;
-        }
-        check(total == stream.Length());
+        const std::vector<char> samples = readAll(stream);
+        check(samples.size() == std::size_t(stream.Length()) * f->nBlockAlign);
         check(stream.Seek(0, TStream::soFromEnd) == stream.Length());
         check(stream.Seek(0, TStream::soFromBeginning) == 0);
         try {
@@ -96,6 +143,7 @@
         } catch (const EWaveStreamError &) {
         }
         check(stream.Seek(0, TStream::soFromCurrent) == 0);
+        writeBack(f, samples);
         stream.close();
     } catch (const EWaveStreamError &) {
     }
